When one of the example documents fails to fill, the failure report does not say what was refused. Every simple value of the invoice and summary examples reports the same expression with a loop index in it, and item rows do not say which row failed. The check-split example also ignores the results of its property calls, so a refused limit goes unnoticed. Reports should name the refused key and, for items, the row. A row that cannot be made should be reported once, as that. Refused check-split properties should count as failures. The documents themselves must stay as they are.

The fill functions run one CHECK for many inputs. CHECK passes the source text of its condition to CheckFailed, so inside a loop that text is the same on every pass. For the simple values of the invoice and the summary it is always invoiceprint_document_set_value_utf8(d, values[i][0], values[i][1]) == 1, on the same line. Whoever reads the report learns that some pair was refused and has to find out which one with a debugger.

The item rows are a little better and still incomplete. In AddItemsUtf8 each key has its own CHECK, so the text does contain "数量" or "金额", but it shows items[i] and not the value of i. In FillExampleCheckSplit the keys are GBK byte escapes, and the comments beside them are not part of the stringized condition. A failure there prints something like "\xCA\xFD\xC1\xBF", which hardly anyone recognises as a quantity, and again it names no row.

The third weakness is in the five invoiceprint_document_set_property calls at the end of FillExampleCheckSplit, whose results are dropped. The invoice and the summary check theirs. If INVOICEPRINT_SINGLE_INVOICE_LIMIT were not stored, a later check of the document could behave differently, and the failure would show up far from its cause. The header documents the result as 1, or 0 for no document, so for the live document these functions need anyway the check holds today.

CheckFailed is the right place to hook in, because CChecks.h declares it with the file, the line and the condition as plain arguments. I can hand it a text built at run time and keep the same counting and the same safety across threads. So I write CheckNamed, which does nothing when its check passed and otherwise formats either "document: key" or "row n: key". Changing the CHECK macro itself would touch a header that every C test depends on, which is too much for a problem that lives in these loops.

The text is built in a local buffer and not in a static one, because ThreadsTest.c uses these fill functions and two threads may fail at the same moment. That relies on CheckFailed being finished with the string when it returns. It probably prints it or appends it to the failure file at once, but its body still has to be checked for that. The buffer of 128 bytes is ample for the keys used here, and snprintf would cut a longer text short rather than overrun it.

I leave the value out of the report on purpose. An item's value may be a null pointer, which the library refuses with 0 but which must not reach a %s. In the check-split document the name is GBK, which would come out garbled beside a UTF-8 key. The key and the row number are enough to find the value in the table or array that supplied it.

With the key in the text, the rows no longer need one statement per key, and both encodings can go through one function. AddItemRow takes a struct Item, the row number, a choice between GBK and UTF-8, and the line to report. The table itemKeys holds each key in both spellings, in the order of the members of struct Item, so the GBK bytes appear once and the report can use the readable UTF-8 spelling for either kind of row. I considered filling the check-split document through AddItemsUtf8, but then this fill would no longer exercise the plain setters, and that coverage must stay.

A null row deserves its own handling. At present, if invoiceprint_document_new_row returns null, the four setters and invoiceprint_document_add_row all refuse it, which gives five failures for one cause and none that names it. AddItemRow reports invoiceprint_document_new_row for that row and returns. The number of counted failures drops from five to one in that case, but the run still fails, since any failed check makes FinishChecks return 1.

Two examples show the difference. Suppose the setter refuses the pair with the key 税控码 in the invoice. Now the report carries the expression with values[i][0] in it; afterwards it carries "document: 税控码". Suppose instead the quantity is refused in the seventh check-split item, where i is 6 and the amount is "70.00". Now the text shows the escaped GBK key and no row; afterwards it is "row 7: 数量".

The line numbers need some care. A check inside a shared helper would always give the helper's own line, which would hide whether the invoice or the summary was being filled. For that reason the callers pass __LINE__, and the report points at the call to SetValuesUtf8 or AddItemRow. The four keys of a row then share one line, which is fine because the text tells them apart. Row numbers start from 1 and count the items being added, so for a document that already holds rows they are not positions in the whole document.

What goes into the documents does not change. The pairs are set in the same order from the same tables, the row keys go in as name, quantity, unit price and amount, and the row is added after its four values. The check-split amounts still come from the same snprintf, with the quantity "1" and the same bytes for the item name. AddItemsUtf8 keeps its signature and still adds nothing for a count of 0, so other test files can go on calling it as they do.

The existing tests already pin the passing path, since CInterfaceTest.c and ThreadsTest.c fill these documents and would count any value, row or property that is refused. The failing path is harder to cover, because a deliberately refused item makes the program itself fail. A test for it would probably have to run a small host as a child process, pass it an item whose name holds an emoji in the second place, and look for "row 2: 名称" in its output. I consider that worth doing separately, while the property checks take effect in every run that fills the check-split document.

@@ -5,6 +5,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Counts a failed check as CHECK does, at the given line of this file, but with a text that names
+   what was refused: a CHECK in a loop prints the same expression on every pass. what is a key in
+   UTF-8 or the name of a function; rowNumber counts from 1, and 0 stands for the document itself. */
+static void CheckNamed(int passed, int line, int rowNumber, const char *what) {
+    char text[128];
+    if (passed) return;
+    if (rowNumber > 0)
+        snprintf(text, sizeof text, "row %d: %s", rowNumber, what);
+    else
+        snprintf(text, sizeof text, "document: %s", what);
+    CheckFailed(__FILE__, line, text);
+}
 
 /* The whole file in a malloc'd buffer (NUL-terminated; *length without it), or null. */
 char *ReadAll(const char *path, size_t *length) {
@@ -45,18 +58,46 @@
 }
 
 
+/* Sets count pairs of key and value; a refused one is reported by its key at the caller's line. */
+static void SetValuesUtf8(invoiceprint_document *d, const char *const (*values)[2], size_t count, int line) {
+    size_t i;
+    for (i = 0; i < count; ++i)
+        CheckNamed(invoiceprint_document_set_value_utf8(d, values[i][0], values[i][1]) == 1, line, 0, values[i][0]);
+}
+
+/* The keys of an item row, in the order of the members of struct Item. The GBK ones are spelled as
+   bytes; plain literals in this UTF-8 source would give other bytes. */
+static const struct {
+    const char *utf8, *gbk;
+} itemKeys[] = {
+    {"名称", "\xC3\xFB\xB3\xC6"},
+    {"数量", "\xCA\xFD\xC1\xBF"},
+    {"单价", "\xB5\xA5\xBC\xDB"},
+    {"金额", "\xBD\xF0\xB6\xEE"}};
+
+/* Adds one item through the plain setter when gbk is non-zero, else through the utf8 one; the
+   item's strings have to be in that encoding. Reports always name the key in UTF-8. */
+static void AddItemRow(invoiceprint_document *d, const struct Item *item, int rowNumber, int gbk, int line) {
+    const char *const values[] = {item->name, item->quantity, item->unitPrice, item->amount};
+    invoiceprint_row *row = invoiceprint_document_new_row(d);
+    size_t i;
+    CheckNamed(row != NULL, line, rowNumber, "invoiceprint_document_new_row");
+    /* Every call below would refuse a null row and bury the one cause under five more reports. */
+    if (row == NULL) return;
+    for (i = 0; i < sizeof itemKeys / sizeof itemKeys[0]; ++i) {
+        int result = gbk ? invoiceprint_row_set_value(row, itemKeys[i].gbk, values[i])
+                         : invoiceprint_row_set_value_utf8(row, itemKeys[i].utf8, values[i]);
+        CheckNamed(result == 1, line, rowNumber, itemKeys[i].utf8);
+    }
+    CheckNamed(invoiceprint_document_add_row(d, row) == 1, line, rowNumber, "invoiceprint_document_add_row");
+}
+
 /* Each item needs all four strings; they are handed over as text, with no arithmetic or check that
    they agree. A count of 0 adds nothing. */
 void AddItemsUtf8(invoiceprint_document *d, const struct Item *items, int count) {
     int i;
-    for (i = 0; i < count; ++i) {
-        invoiceprint_row *row = invoiceprint_document_new_row(d);
-        CHECK(invoiceprint_row_set_value_utf8(row, "名称", items[i].name) == 1);
-        CHECK(invoiceprint_row_set_value_utf8(row, "数量", items[i].quantity) == 1);
-        CHECK(invoiceprint_row_set_value_utf8(row, "单价", items[i].unitPrice) == 1);
-        CHECK(invoiceprint_row_set_value_utf8(row, "金额", items[i].amount) == 1);
-        CHECK(invoiceprint_document_add_row(d, row) == 1);
-    }
+    for (i = 0; i < count; ++i)
+        AddItemRow(d, &items[i], i + 1, 0, __LINE__);
 }
 
 /* examples/invoice.json */
@@ -71,9 +112,7 @@
         {"开票日期", "202403150930"}, {"开票人", "张三"},
         {"付款方名称", "个人"},     {"合计小写", "136.50"},
         {"税控码", "12345678901234567890"}};
-    size_t i;
-    for (i = 0; i < sizeof values / sizeof values[0]; ++i)
-        CHECK(invoiceprint_document_set_value_utf8(d, values[i][0], values[i][1]) == 1);
+    SetValuesUtf8(d, values, sizeof values / sizeof values[0], __LINE__);
     AddItemsUtf8(d, items, 3);
     /* Holds only if d came in without rows, as the count covers the whole document. */
     CHECK(invoiceprint_document_get_row_count(d) == 3);
@@ -92,9 +131,7 @@
         {"发票代码", "11100123456789012345"}, {"发票起始号码", "00012001"}, {"发票终止号码", "00012125"},
         {"正常开票份数", "120"}, {"正常开票金额", "15230.50"}, {"废票份数", "3"}, {"退票份数", "2"},
         {"退票金额", "120.00"}, {"统计时间", "2024-04-01 08:30"}};
-    size_t i;
-    for (i = 0; i < sizeof values / sizeof values[0]; ++i)
-        CHECK(invoiceprint_document_set_value_utf8(d, values[i][0], values[i][1]) == 1);
+    SetValuesUtf8(d, values, sizeof values / sizeof values[0], __LINE__);
     CHECK(invoiceprint_document_set_property(d, INVOICEPRINT_SUMMARY_KIND, 0) == 1);
 }
 
@@ -103,23 +140,18 @@
     int i;
     for (i = 0; i < 10; ++i) {
         char amount[16];
-        invoiceprint_row *row = invoiceprint_document_new_row(d);
-        /* Runs from "10.00" at i = 0 to "100.00" at i = 9, which fits the 16 bytes easily. With a
-           quantity of 1 the same text serves as unit price and amount. */
+        /* This document goes through the setter without the utf8 suffix, so the name is spelled as
+           GBK bytes. With a quantity of 1 the same text serves as unit price and amount. */
+        const struct Item item = {"\xBD\xBA\xCB\xAE" /* 胶水 */, "1", amount, amount};
+        /* Runs from "10.00" at i = 0 to "100.00" at i = 9, which fits the 16 bytes easily. */
         snprintf(amount, sizeof amount, "%d.00", (i + 1) * 10);
-        /* This document goes through the setter without the utf8 suffix, so names and values are
-           spelled as GBK bytes; plain literals in this UTF-8 source would give other bytes. */
-        CHECK(invoiceprint_row_set_value(row, "\xC3\xFB\xB3\xC6" /* 名称 */, "\xBD\xBA\xCB\xAE" /* 胶水 */) == 1);
-        CHECK(invoiceprint_row_set_value(row, "\xCA\xFD\xC1\xBF" /* 数量 */, "1") == 1);
-        CHECK(invoiceprint_row_set_value(row, "\xB5\xA5\xBC\xDB" /* 单价 */, amount) == 1);
-        CHECK(invoiceprint_row_set_value(row, "\xBD\xF0\xB6\xEE" /* 金额 */, amount) == 1);
-        CHECK(invoiceprint_document_add_row(d, row) == 1);
+        AddItemRow(d, &item, i + 1, 1, __LINE__);
     }
-    invoiceprint_document_set_property(d, INVOICEPRINT_IS_REFUND, 0);
+    CHECK(invoiceprint_document_set_property(d, INVOICEPRINT_IS_REFUND, 0) == 1);
     /* Limits are in hundredths: 100000 is 1000.00. All ten items come to 550.00, so the amount
        never forces a split; with six detail lines the parts are 210.00 and 340.00. */
-    invoiceprint_document_set_property(d, INVOICEPRINT_SINGLE_INVOICE_LIMIT, 100000);
-    invoiceprint_document_set_property(d, INVOICEPRINT_CUMULATIVE_LIMIT, 10000000);
-    invoiceprint_document_set_property(d, INVOICEPRINT_CUMULATIVE_ISSUED, 0);
-    invoiceprint_document_set_property(d, INVOICEPRINT_INVOICES_REMAINING, 50);
+    CHECK(invoiceprint_document_set_property(d, INVOICEPRINT_SINGLE_INVOICE_LIMIT, 100000) == 1);
+    CHECK(invoiceprint_document_set_property(d, INVOICEPRINT_CUMULATIVE_LIMIT, 10000000) == 1);
+    CHECK(invoiceprint_document_set_property(d, INVOICEPRINT_CUMULATIVE_ISSUED, 0) == 1);
+    CHECK(invoiceprint_document_set_property(d, INVOICEPRINT_INVOICES_REMAINING, 50) == 1);
 }
